The screenshot tests look at the action sheet and the toast only at one settled moment, half a second and one second after opening. A veil that snaps to full darkness, a toast that does not fade, or either control leaving pixels behind would go unnoticed. Extend the tests to the whole appearance. The veil should darken gradually while the sheet opens, and the toast's bar should be seen fading in, at full strength and fading out. After Cancel, and after the toast's lifetime, the picture should match the bare table exactly. Keep the existing checks.

The sheet test opens a `BottomMenu`, calls `run(0.5f)` and takes a single picture. The toast test is built the same way: it ends on counts of light pixels taken from one picture. Both pictures catch the control when it has settled, so they pin down the final look and say nothing about how the control gets there or what it leaves behind.

That matters because both controls are defined by their motion. `BottomMenu` declares a veil that takes 0.4 s to come in, and `Toast` declares a fade-in of 0.2 s, a fade-out of 0.5 s and a duration that covers its whole lifetime. These are the promises I want to check in pixels, since a wrong opacity on a child node may look fine in the node's properties and still be wrong on screen.

Take a veil that jumps to its full shade on the first frame. With the present lines the test reads 55 at half a second, which is exactly what it wants, and passes. With the new lines the same fault gives 55 after 0.1 s, and `expectFading` demands more than 65, so the test fails. A veil that works, assuming it fades linearly to 200/255, gives about 205 after 0.1 s and about 155 after 0.2 s, and both values lie between 65 and 245.

For the toast, take a bar that is not removed when its time is up. The present test has no picture from after the toast's lifetime, so it cannot notice. The new one takes a picture 4.5 s after opening a toast of 4 s and compares it with the bare table. A leftover bar, 80 units high and spanning the 640 units of the window, would show up as roughly 51200 changed pixels instead of 0.

I do not want to assert exact greys in the middle of a fade. The action may start one frame later than I count, and the easing is not something this test should fix. So `expectFading` takes the full shade and only asks that the red channel stay at least 11 away from both that shade and white. For the veil I also compare the two readings, because a veil that reaches some middle grey and stays there would satisfy the range check twice without darkening at all.

For the end state there are two ways to go. I could check a few points for white with `expectNear`, but that misses a stray line or a caption left between the points. Comparing the whole frame with a picture taken beforehand is stricter and also simpler, because it needs no assumption about how the table itself is rasterised. `changedSince` returns a count rather than comparing the vectors inside an expectation, since a failed comparison of two whole frames would tell the reader very little. When the two sizes differ it returns -1, which fails the check for 0 and avoids reading past the end of the shorter vector.

The reference picture needs one precaution. `SetUp` adds the white layer after `Stage::SetUp()` has already run its frame, so `bareTable` steps one more frame before it shoots. That way the reference is taken from a frame that has passed with the white layer in place.

The sampling points have to avoid everything that moves or carries text. For the veil I read at (320, 500), which lies well above the title band that the existing test finds at 334, so the rows sliding up do not reach it. For the toast I read at (5, 150), which lies inside the bar and in the left strip where the existing test already finds no light pixels, so no letter can brighten the sample.

The times follow from the declared constants. For the toast, 0.1 s is the middle of the fade-in and 1.0 s is the moment the existing test already uses for the full shade of 35. A toast of 4 s should start to fade out at 3.5 s, so 3.75 s is the middle of that fade. For the sheet I let the opening finish at 0.5 s before tapping (320, 65), which the existing test identifies as the Cancel row. One second after the tap is generous compared with the 0.3 s slide and the 0.2 s fade of the veil.

The new sheet test needs the same sheet as the existing one, so the code that builds it moves into `openSheet` in the fixture. The texts, the z-order and the `release()` call stay as they are, and the existing test still waits half a second and writes `controls-sheet.png`. The comment at the top of the file speaks of an open sheet only, so it has to mention the opening and closing states too.

What the tests should pin down is therefore the order of the shades and the empty table at the end, and not the exact curve between them. Each additional picture gets its own file name, except that both new tests save the bare table as `controls-table.png`, so someone looking into a failure can open the frame in question. The cost is nine more pictures to draw and save and some extra simulated frames, about 90 for the sheet and 270 for the toast, which are stepped without waiting for real time.

@@ -1,4 +1,5 @@
-// Headless renders of an open action sheet and of a toast, checked pixel by pixel where the look is fixed.
+// Headless renders of an action sheet and of a toast while they appear, when they stand and once they are
+// gone, checked pixel by pixel where the look is fixed.
 #include "BottomMenu.h"
 #include "Stage.h"
 #include "Toast.h"
@@ -21,6 +22,22 @@
         Stage::SetUp();
         // A white table, so the veil and the bar show as shades of grey.
         scene->addChild(eng::LayerColor::create(eng::Color4B::white()), -10);
+    }
+
+    // Opens a sheet of two items, Cancel and a title on a layer of its own.
+    void openSheet() {
+        eng::Layer* table = eng::Layer::create();
+        scene->addChild(table);
+        auto* sheet = new BottomMenu({"New easy game", "New hard game"}, "Cancel", "Choose a game", nullptr);
+        table->addChild(sheet, BottomMenu::kZOrder);
+        sheet->release();
+    }
+
+    // The picture before any control is shown, to compare later ones with.
+    std::vector<uint32_t> bareTable() {
+        frame();
+        shoot("controls-table.png");
+        return pixels;
     }
 
     // Draws the current frame, keeps a PNG of it in TempDir() for a look, and reads its pixels.
@@ -47,6 +64,19 @@
         return n;
     }
 
+    // Pixels that differ from an earlier picture; -1 when the sizes differ.
+    int changedSince(const std::vector<uint32_t>& earlier) const {
+        if (earlier.size() != pixels.size()) return -1;
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) n += pixels[i] != earlier[i] ? 1 : 0;
+        return n;
+    }
+
+    // A grey clearly between its full shade and the white table.
+    static void expectFading(Rgb got, int fullShade) {
+        EXPECT_GT(got.r, fullShade + 10);
+        EXPECT_LT(got.r, 245);
+    }
     static void expectNear(Rgb got, Rgb want, int tolerance = 3) {
         EXPECT_NEAR(got.r, want.r, tolerance);
         EXPECT_NEAR(got.g, want.g, tolerance);
@@ -59,11 +89,7 @@
 };
 
 TEST_F(ScreenshotTest, OpenSheetShowsVeilRowsCaptionsAndTitle) {
-    eng::Layer* table = eng::Layer::create();
-    scene->addChild(table);
-    auto* sheet = new BottomMenu({"New easy game", "New hard game"}, "Cancel", "Choose a game", nullptr);
-    table->addChild(sheet, BottomMenu::kZOrder);
-    sheet->release();
+    openSheet();
     run(0.5f);
     shoot("controls-sheet.png");
 
@@ -85,6 +111,25 @@
     EXPECT_GT(count({100, 304, 440, 60}, grey), 100);
 }
 
+TEST_F(ScreenshotTest, SheetDarkensTheTableGraduallyAndLeavesItClean) {
+    const std::vector<uint32_t> bare = bareTable();
+    openSheet();
+    run(0.1f);
+    shoot("controls-sheet-early.png");
+    const Rgb early = at(320, 500); // above the rows: veil only
+    expectFading(early, 55);
+    run(0.1f);
+    shoot("controls-sheet-later.png");
+    const Rgb later = at(320, 500);
+    expectFading(later, 55);
+    EXPECT_LT(later.r, early.r);
+    run(0.3f);
+    tap({320, 65}); // Cancel row
+    run(1.0f);
+    shoot("controls-sheet-closed.png");
+    EXPECT_EQ(changedSince(bare), 0);
+}
+
 TEST_F(ScreenshotTest, ToastShowsWhiteTextOnADarkBar) {
     Toast::showToast("Press back again to exit", 4.0f, 116.0f);
     run(1.0f);
@@ -99,4 +144,21 @@
     EXPECT_EQ(count({0, 120, 100, 72}, light), 0);
 }
 
+TEST_F(ScreenshotTest, ToastFadesInAndOutAndLeavesTheTableClean) {
+    const std::vector<uint32_t> bare = bareTable();
+    Toast::showToast("Press back again to exit", 4.0f, 116.0f);
+    run(0.1f); // half-way through the fade-in
+    shoot("controls-toast-in.png");
+    expectFading(at(5, 150), 35);
+    run(0.9f);
+    shoot("controls-toast-full.png");
+    expectNear(at(5, 150), {35, 35, 35});
+    run(2.75f); // 3.75 s: half-way through the fade-out
+    shoot("controls-toast-out.png");
+    expectFading(at(5, 150), 35);
+    run(0.75f);
+    shoot("controls-toast-gone.png");
+    EXPECT_EQ(changedSince(bare), 0);
+}
+
 } // namespace
